RetinaDoubleValidator is meant to answer exactly as QDoubleValidator, but its test only compares two validators left at their defaults. A number field usually has limits, a number of decimals, a notation or a locale set, and an override that ignored one of these would still pass. Compare the two classes with each of these settings in place, and also when an upper limit changes after the validator has already answered. Make sure that every setting tried really alters an answer, so that the comparison means something. The check with default settings must stay.

The test AnswersAsTheBaseClass creates one RetinaDoubleValidator and one QDoubleValidator, sets nothing on either of them, and runs both over a list of eight texts. It compares the cursor and the text after fixup, and probably the state that validate returns in the same way, because the loop prepares a separate text and cursor for each validator. With default settings, that is a sound check. The class is published to QML with the promise that it answers exactly as QDoubleValidator, and that promise does not stop at the defaults.

A default QDoubleValidator has no practical limits, uses scientific notation and does not restrict the decimals in a way that any of the eight texts would reach. The answers therefore depend almost entirely on whether the text has the form of a number. Suppose an override parsed the text itself and never looked at bottom(), top(), decimals(), notation() or locale(). It could give the right answer for all eight texts and still be wrong for any field with a range.

The implementation probably just forwards to the base class, so I expect no failure today. The value of the wider comparison is that it protects the promise. Someone who later changes validate or fixup, for instance to treat an intermediate answer differently, should learn from this test when a setting has stopped being respected.

I keep Qt itself as the reference instead of writing out a table of expected states for every text and setting. The existing test works that way, and it has a practical advantage: the details of validate and fixup may differ between Qt versions, while the promise is only that the two classes agree. A full table of literal states would tie the test to one version and would mostly be testing Qt.

The loop over the texts is already what every new case needs, so I make it a function, expectSameAnswers, which takes both validators by const reference. That works because validate and fixup are const members. AnswersAsTheBaseClass stays as a test with the same name and two unconfigured validators, and its eight texts stay in the list. Copying the loop into each new test would be the alternative, but the copies could drift apart.

The settings go into a small table, validatorSetups, where each row has a name, a function that applies the setting, and a text. The function takes a QDoubleValidator&, so the very same call configures the base object and the derived one. Writing the setters out twice for each setting would risk giving the two objects different values. The four rows cover limits from 0 to 10, two decimals, standard notation and a German locale.

A comparison alone has a weakness: if a setting had no effect on any text in the list, both validators would agree trivially and the row would prove nothing. For that reason each row names a telling text, and the test requires that the configured RetinaDoubleValidator answers it differently from an unconfigured QDoubleValidator called plain. The telling texts also belong to the list in expectSameAnswers, so the answer that the setting changes is itself compared with the base class.

Take the text "12" and the limits 0 to 10. Under the present lines, "12" is not in the list and no validator has a limit, so the case never arises. Under the new lines, the base class with these limits returns Intermediate, because the number is out of range but may still be edited, while plain returns Acceptable. An override that ignored the upper limit would return Acceptable, and both the comparison with the base class and the EXPECT_NE would fail.

The text "1,5" shows the same for the locale. With the C locale the comma is not a decimal separator, and one digit after it does not form a valid group, so plain does not accept the text. With the German locale it is the number one and a half and is Acceptable. The text "0.125" has three decimals and is refused once only two are allowed, and "1e5" is refused in standard notation although the default scientific notation accepts it.

The locale needs some care, because a new validator takes the default locale of the process. On a machine with a German default, the German row would change nothing and its EXPECT_NE would fail for no good reason. I therefore set QLocale::c() on all three validators before the row's setting is applied. The German row then replaces that locale on two of them. The unconfigured test keeps the default locale, as it does now.

There is one more way in which an override could go wrong: it could remember a limit when it is first used. A form may change its range while it is open, so a separate test sets the upper limit to 10, compares the answers, raises the limit to 100 on the same two objects and compares again. The text "12" must not be Acceptable before the change and must be Acceptable after it. With fresh objects for every setting, a remembered limit would go unnoticed.

The helper stateOf keeps these direct questions short. It makes its own QString and cursor, since validate takes both by reference, and it calls validate through a QDoubleValidator&. Because validate is virtual, a RetinaDoubleValidator passed to it still answers with its own override. I also extend the shared list with "-" and "1e", two unfinished inputs that a user passes through while typing, so that partial numbers are compared under each setting too.

For failures to be readable, the loop over the rows uses SCOPED_TRACE with the name of the setting, while the checks inside expectSameAnswers continue to print the text. A failure thus names both the setting and the input. Beyond that, the file needs the include for QLocale, and its opening comment should say that the validators are compared with settings as well as in their default state. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks several small GUI helpers, each test building its own objects and needing no display of a
  * dialog or page. Where Qt already defines the right behaviour, the helper is held against Qt
- * itself: a configured file dialog is read back, and a validator answers beside its base class.
+ * itself: a configured file dialog is read back, and a validator answers beside its base class,
+ * both with default settings and with the same settings put on the two.
  * The exception tests follow one type through a copy, a clone and a worker thread. The remaining
  * tests look at a web channel's registrations and at escaped text.
  */
@@ -12,6 +13,7 @@
 
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QLocale>
 #include <QWebChannel>
 #include <QtConcurrent/QtConcurrent>
 
@@ -33,6 +35,40 @@
     } catch (const CommonException& caught) {
         return caught;
     }
+}
+
+// One setting of a number validator, applied the same way to Qt's class and to ours. The telling
+// text is one that a validator answers differently once the setting is in place.
+struct ValidatorSetup {
+    const char* name;
+    void (*apply)(QDoubleValidator& validator);
+    const char* tellingText;
+};
+
+const ValidatorSetup validatorSetups[] = {
+    {"limits 0 to 10",
+     [](QDoubleValidator& validator) {
+         validator.setBottom(0);
+         validator.setTop(10);
+     },
+     "12"},
+    {"two decimals",
+     [](QDoubleValidator& validator) { validator.setDecimals(2); },
+     "0.125"},
+    {"standard notation",
+     [](QDoubleValidator& validator) { validator.setNotation(QDoubleValidator::StandardNotation); },
+     "1e5"},
+    {"German locale",
+     [](QDoubleValidator& validator) { validator.setLocale(QLocale(QLocale::German)); },
+     "1,5"},
+};
+
+// The answer to a text with the cursor at its end.
+QValidator::State stateOf(const QDoubleValidator& validator, const char* text)
+{
+    QString input = QString::fromLatin1(text);
+    int position = int(input.size());
+    return validator.validate(input, position);
 }
 
 // Qt's save dialog asks before an existing file is chosen unless the
@@ -89,11 +125,12 @@
     }
 }
 
-TEST(RetinaDoubleValidator, AnswersAsTheBaseClass)
-{
-    RetinaDoubleValidator retina;
-    QDoubleValidator base;
-    for (const char* text : {"", "1.5", "-3", "1e5", "abc", "1.2.3", "  7", "99999999999"}) {
+// Puts the same texts to both validators, which the caller has set up alike. The telling texts of
+// the setups are among them.
+void expectSameAnswers(const RetinaDoubleValidator& retina, const QDoubleValidator& base)
+{
+    for (const char* text : {"", "1.5", "-3", "1e5", "abc", "1.2.3", "  7", "99999999999",
+                             "12", "0.125", "1,5", "-", "1e"}) {
         QString retinaInput = QString::fromLatin1(text);
         // Each validator gets its own text and cursor, since both calls take them by reference and
         // may change them.
@@ -108,6 +145,49 @@
     }
 }
 
+TEST(RetinaDoubleValidator, AnswersAsTheBaseClass)
+{
+    RetinaDoubleValidator retina;
+    QDoubleValidator base;
+    expectSameAnswers(retina, base);
+}
+
+TEST(RetinaDoubleValidator, AnswersAsTheBaseClassUnderEachSetting)
+{
+    for (const auto& setup : validatorSetups) {
+        SCOPED_TRACE(setup.name);
+        RetinaDoubleValidator retina;
+        QDoubleValidator base;
+        QDoubleValidator plain;
+        // The telling texts assume the C locale as the starting point, whatever the machine uses.
+        retina.setLocale(QLocale::c());
+        base.setLocale(QLocale::c());
+        plain.setLocale(QLocale::c());
+        setup.apply(retina);
+        setup.apply(base);
+        expectSameAnswers(retina, base);
+        // A setting without effect would make the comparison above prove nothing new.
+        EXPECT_NE(stateOf(retina, setup.tellingText), stateOf(plain, setup.tellingText));
+    }
+}
+
+// The same two objects are asked before and after the change, so a limit remembered from the first
+// answers would show.
+TEST(RetinaDoubleValidator, FollowsALimitChangedBetweenAnswers)
+{
+    RetinaDoubleValidator retina;
+    QDoubleValidator base;
+    retina.setTop(10);
+    base.setTop(10);
+    expectSameAnswers(retina, base);
+    EXPECT_NE(stateOf(retina, "12"), QValidator::Acceptable);
+
+    retina.setTop(100);
+    base.setTop(100);
+    expectSameAnswers(retina, base);
+    EXPECT_EQ(stateOf(retina, "12"), QValidator::Acceptable);
+}
+
 TEST(JSInjectable, RegistersInAWebChannelAndWarnsWithoutOne)
 {
     JSInjectable service;
